Each source-side end case gives its gateway process a single session, so nothing shows whether a gateway that has just closed one connection still serves the next peer correctly. Extend the end-to-end test so that one gateway handles several sessions in turn: repeatedly for the unreachable, the refused and the finite source, and once through a mix of these three. Every session must meet the checks that a single session meets today, judged on its own output and its own log line, not on what an earlier session left behind. The existing test names must stay.

The fixture starts a `GatewayProcess` in `SetUp`, and the body of the parameterised test reads `GetParam()`, makes one source and opens one peer. When that peer has been judged, the test is over and `TearDown` kills the gateway if it is still running. A gateway under this test therefore plays exactly one source in its life, while a real gateway goes on to serve the next peer.

That leaves out a class of defects that suits this test well. A failed open or a finished stream could leave some state behind that only harms the following session, such as a flag that is never reset or a worker that no longer picks up work. With one session per process, such a defect passes unnoticed. I do not know of one in the gateway. The gap is in what the test can detect.

The obvious step is a loop around the present body, but two of its checks are not ready for a second session. The first is the search for `kOpenFailed` in `gw_.Stdout()`, which always starts at the beginning of the output. The second is the search for the close reason in `gw_.LogText()`, which is satisfied by any matching line in the whole log. `GatewayProcess` documents `LogText()` as everything written to the log files so far, so earlier sessions stay in it.

Take the unreachable source, played twice on one gateway. The first session leaves `open input error: ` in the standard output. In the second session, the present search finds that old text on the first pass of the loop, so `last` is set before the second open has failed. The deadline then shrinks to 8 seconds after that false moment, and the test measures the close from the wrong start. If the search starts at the output size recorded before the second session, `last` stays empty until the second session's own message appears.

The log check fails in the other direction. After the first unreachable session, the log holds one line ending in `: source did not open, closing`. If the second session logged nothing at all, the present `find` would still succeed because of the first line. If I count the matching lines before and after, the second session has to raise the count from 1 to at least 2. With no new line, the comparison is 1 against 1 and the check fails, as it should.

I use an offset for the output and a count for the log on purpose. The standard output is one growing stream, so its size is a safe starting point. The log text is gathered from every matching file in the `logs` folder, so new text need not land at the end if there is more than one file. A count does not depend on where the new line appears. For the first session the count before is normally 0, so the check demands what it demands today, namely that the line is there.

The new comparison is "greater than", not "exactly one more". The present check only asks that the reason is present, and I have no firm ground for saying that the gateway writes it exactly once per session. Demanding a new line for each session is the part that matters here.

For the structure, I move the session into a member function, `PlayToTheEnd`, which takes an `EndCase`. It returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal assertion in a helper only leaves the helper, however, so the callers have to look at `HasFailure()` after each session and stop there. A later session on a gateway that has already failed a check would mostly add noise. `SCOPED_TRACE` tells the reader which round or which source was running.

The mixed sequence needs the same gateway handling without a parameter. I therefore put `SetUp`, `TearDown` and the helper into a plain fixture, `SourceEndGateway`, and let `SourceSideEnd` derive from it together with `WithParamInterface<EndCase>`. The parameterised suite keeps its name, its test name and its case names, so any filter that selects them keeps working. The alternative is a parameter that holds a list of cases, but that would make the five simple cases harder to read for the sake of one sequence.

The number of repetitions belongs to the case, as a `rounds` member with a default of 1. The unreachable and the refused source get 3 rounds, and the finite one gets 2, because each of its rounds has to play a stream to its end. The case that never answers and the one that falls silent after media stay at one session. Their limit is 45 seconds each, and they end through time limits, so repeating them would make the suite much slower.

The mixed test plays the refused source, the finite one, the unreachable one and the finite one again. It thus covers a good session after a failed open, and a failed open after a good session. The last step is also where the count matters most, because the log already holds a `source ended, closing` line from the second step. To avoid writing the expectations twice, the three cases come from small functions that both the parameter list and the mixed test use.

`make` is called once per session, so each session gets a fresh `Source`, which lives only as long as that session. The comments on `Source` have to say so, since they now speak of one case and of the test's length. The finite source currently comes from the shared RTSP server. I give it a server of its own per session, held by `keep`, so that a second play cannot depend on how the shared server recovers a mount whose stream has just ended. A failure in a later round then points at the gateway. The price is one more server start per finite session.

The checks that the helper inherits are the ones a single session already has to pass, and the comparison with the idle level follows each session. The idle numbers are fixture members that `SetUp` probably fills once per test, and I leave them alone. Measuring them again between rounds would hide growth from one session to the next, which is part of what the repetition should catch.

What the test should pin down is therefore simple. Each peer in a row hears the expected texts, sees its connection closed by the gateway and gets its own log line, and the gateway is back at its first idle level each time. No expectation about a single session changes, so a gateway whose sessions are independent of each other should pass. The one thing I still have to check is whether the test runner's time limit leaves enough room for the repeated cases.

@@ -36,11 +36,11 @@
 constexpr char kNotOpened[] = "source did not open, closing";
 constexpr char kEnded[] = "source ended, closing";
 
-// A source for one case: its address and the port the gateway would connect to.
+// A source for one session: its address and the port the gateway would connect to.
 struct Source {
   std::string url;
   int port = 0;
-  std::shared_ptr<void> keep;  // whatever serves it, for the test's length
+  std::shared_ptr<void> keep;  // whatever serves it, for the session's length
 };
 
 struct EndCase {
@@ -50,6 +50,7 @@
   int media;                        // media blocks that arrive at least
   std::chrono::seconds limit;       // from the play line to the session's end on its side
   const char* why;                  // the session's log line for the close
+  int rounds = 1;                   // sessions, one after the other, on the same gateway
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,11 +69,37 @@
   return {server->Url(), server->port(), server};
 }
 
+// A server of its own each time, so that a later session does not depend on how
+// the server gets over the end of an earlier stream.
 Source Finite() {
-  return {RtspServer::Shared().Url("finite"), RtspServer::Shared().port(), nullptr};
-}
-
-class SourceSideEnd : public ::testing::TestWithParam<EndCase> {
+  auto server = std::make_shared<RtspServer>();
+  return {server->Url("finite"), server->port(), server};
+}
+
+// The cases that are quick enough to repeat, and to mix on one gateway.
+EndCase UnreachableCase() {
+  return {"Unreachable", Unreachable, {}, 0, 15s, kNotOpened, 3};
+}
+
+EndCase RefusedCase() {
+  return {"RefusedByRtsp", Refusing, {}, 0, 15s, kNotOpened, 3};
+}
+
+EndCase EndOfStreamCase() {
+  return {"EndOfStream", Finite, {kSourceEnded}, 10, 30s, kEnded, 2};
+}
+
+// How many times `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One gateway at its idle level; the sessions of a test run on it in turn.
+class SourceEndGateway : public ::testing::Test {
  protected:
   void SetUp() override {
     gw_.Start();
@@ -84,13 +111,25 @@
     if (gw_.Running()) gw_.Stop(SIGKILL);
   }
 
+  // One whole session of the case, with a new source and a new peer: from the
+  // play line until the gateway is back at its idle level.
+  void PlayToTheEnd(const EndCase& c);
+
   GatewayProcess gw_;
   int idleThreads_ = 0;
   int idleFds_ = 0;
 };
 
-TEST_P(SourceSideEnd, ClosesTheConnectionAfterTheLastTextAndKeepsNothing) {
-  const EndCase& c = GetParam();
+class SourceSideEnd : public SourceEndGateway,
+                      public ::testing::WithParamInterface<EndCase> {};
+
+void SourceEndGateway::PlayToTheEnd(const EndCase& c) {
+  // Earlier sessions on this gateway have left their own output and log lines;
+  // only what comes on top of them belongs to this one.
+  const auto printed = gw_.Stdout().size();
+  const std::string why = std::string(": ") + c.why + "\n";
+  const int logged = CountOf(gw_.LogText(), why);
+
   Source source = c.make();
   ASSERT_FALSE(source.url.empty());
   RawWsClient peer;
@@ -114,7 +153,7 @@
       texts.push_back(m->payload);
       last = now;
     }
-    if (!last && gw_.Stdout().find(kOpenFailed) != std::string::npos) last = now;
+    if (!last && gw_.Stdout().find(kOpenFailed, printed) != std::string::npos) last = now;
     // Once it is due, the close may take a few seconds, no more.
     if (last && *last + 8s < deadline) deadline = *last + 8s;
   }
@@ -145,19 +184,39 @@
       << testsupport::OpenFdCount(gw_.pid()) << " (idle " << idleFds_ << "), source connections "
       << testsupport::TcpConnectionsTo(gw_.pid(), source.port);
   const std::string log = gw_.LogText();
-  EXPECT_NE(log.find(std::string(": ") + c.why + "\n"), std::string::npos) << log;
+  EXPECT_GT(CountOf(log, why), logged) << "no new line for this session\n" << log;
+}
+
+TEST_P(SourceSideEnd, ClosesTheConnectionAfterTheLastTextAndKeepsNothing) {
+  const EndCase& c = GetParam();
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(c.rounds));
+    PlayToTheEnd(c);
+    if (HasFailure()) return;  // later rounds would say nothing new
+  }
+}
+
+// A source that never opened and one that ran to its end both leave the gateway
+// fit for the next peer, whatever that peer plays.
+TEST_F(SourceEndGateway, ServesTheNextPeerAfterADifferentEnd) {
+  for (const EndCase& c :
+       {RefusedCase(), EndOfStreamCase(), UnreachableCase(), EndOfStreamCase()}) {
+    SCOPED_TRACE(c.name);
+    PlayToTheEnd(c);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceSideEnd,
-    ::testing::Values(EndCase{"Unreachable", Unreachable, {}, 0, 15s, kNotOpened},
-                      EndCase{"RefusedByRtsp", Refusing, {}, 0, 15s, kNotOpened},
+    ::testing::Values(UnreachableCase(),
+                      RefusedCase(),
                       // The open gives up on its own time limits.
                       EndCase{"NeverAnswers", [] { return Hostile("mute", {}); }, {}, 0, 45s, kNotOpened},
                       EndCase{"SilentAfterMedia",
                               [] { return Hostile("picture", {"--mbs", "40x30", "--silent-after", "3"}); },
                               {kSourceEnded}, 10, 45s, kEnded},
-                      EndCase{"EndOfStream", Finite, {kSourceEnded}, 10, 30s, kEnded}),
+                      EndOfStreamCase()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
